Several producer operations in the environment run on the audio thread and cost more than they need to. Retiring a producer searches the process list from the front, although an ordinary producer joins at the back, so the latest arrivals are the slowest to find. Joining either list compares entries one by one, usually just to learn that the producer is absent. The per-chunk walk also rereads the list for producers that are already rendered. Make these paths cheaper, along with removal from the reset list and rest counter registration. List order, return values and render flags must stay the same.

The process list is touched in two ways while audio runs. Once per chunk `renderProcessList` walks it, and in between producers join and leave it as they are activated and retired. The lists have their room reserved in advance, so none of this allocates. What remains is the linear work, and some of it can be avoided without changing what the lists contain.

The clearest waste is in `removeFromProcessList`. It runs `std::find` from the front, but `addToProcessList` puts every producer whose priority is neither 0 nor 1 at the back. A producer that became active a moment ago and is now retired is therefore found last. Take a list of 64 entries with one leading producer at index 0 and an ordinary one at index 63. The present search compares 64 pointers to reach the ordinary one, whereas a search from the back compares one.

The search direction should follow the place where a producer joins. Priority 0 goes in at the front and priority 1 right after the leading group, so for both a forward search meets the newest entry of the group early. For the rest I search from the back. In the same 64-entry list, the leading producer at index 0 is still found after one comparison, because its priority selects the forward search.

Searching from the back has a bad case, and I want to be sure it is acceptable. An ordinary producer at index 1 of those 64 entries takes 63 comparisons from the back, against two today. However, `erase` then has to move the 62 entries behind it in any case. The backward search reads exactly those entries plus the match, so its cost stays in proportion to the move that follows. The present search adds its cost in the opposite case, where the move is almost free.

I use `producer.priority` only to choose where to start, never to limit the search. The argument given to `addToProcessList` is separate from the field in the producer, and a caller that changes the priority may probably have stored the new value before or after leaving the list. If the two disagree, both searches still cover the whole list, so the producer is found and only time is lost. The check against `leadingProducers` also keeps working, because it depends on the position found and not on the priority.

The duplicate checks in `addToProcessList` and `addToResetList` are a different case. In correct use the producer is absent, so the search has to look at every entry and its early exit gains nothing. That exit is also what usually keeps a compiler from vectorising the loop. Counting matches with `std::count` gives the same yes or no from a loop of fixed length, which a compiler can turn into vector compares. When the producer is in fact listed already, counting reads the entries behind the match too, but that is the rejected call and not the one worth optimising.

I considered dropping the duplicate check and relying on the producer's own `active` and `registered` flags. That would make joining cheaper still, but it would tie the result to the order in which the producer updates its flags around the call, and the documented answer for a producer that is listed already is false. A set or an index stored next to the list would need a new member in the class, and it would have to be updated each time an insertion shifts positions. Neither is worth it for a pass over contiguous pointers.

In `renderProcessList` the common entry is probably an ordinary producer that a consumer has already pulled in this tick, for which nothing is to be done. The loop still goes back to `processed` and `currentTick` on each round, since `renderNow` on the other path may change them. I put the skipping into an inner loop that works on local copies of the data pointer, the size and the tick. Nothing in that inner loop writes or calls anything, so the copies cannot become stale while it runs. The gain per entry is small, but the walk happens in every chunk.

Rendering can change the list, and that behaviour must be preserved. The outer loop therefore takes the locals again after every `renderNow`, and the index moves on by one exactly as it does now. As an example, take priorities 0, 2, 2, 2 at tick 7, where the second and third producers have `renderedTick` 7 and the fourth has 6. Today the first gets `kRenderFeedback`, the next two are passed over and the fourth gets `kRenderUnpulled`. The new loop renders index 0, skips indices 1 and 2 in the inner loop and renders index 3 with the same flags. If the last entries are all rendered already, the inner loop reaches the end and the walk stops.

The helper behind `removeFromResetList` gets the backward search as well. Nodes are commonly deleted in the reverse order of their construction, so the entry to remove is then at or near the end of the list. Making the helper a template lets `removeRestCounter` use it too. `std::erase` would drop every match, but `addRestCounter` refuses a counter that is listed already, so there is at most one and erasing a single entry is equivalent. An unknown counter is still ignored without effect.

No signature changes, and callers get the same answers: false for a duplicate, for a list without reserved room and for removing something that is not listed. The size and capacity tests remain ahead of the duplicate check, so a full list is still rejected without looking at its entries.

Tests should pin down results rather than speed. One should remove producers from the front, the middle and the back of a mixed list and compare `processList` and `leadingCount` after each step, including a producer whose own priority differs from the one it was added with. Another should add a listed producer again and expect false with the list unchanged. For the walk, a producer that retires itself and one that activates another during rendering are the cases most likely to reveal a stale local.

@@ -20,8 +20,25 @@
 // A change of at most this much counts as no change, here as everywhere in the framework.
 constexpr float kNoChange = 1.1920929e-7f;
 
-bool eraseFrom(std::vector<Producer*>& list, Producer& producer) {
-    const auto it = std::find(list.begin(), list.end(), &producer);
+// Whether item is in the list. The usual answer is no, for which every entry must be compared anyway,
+// so the matches are counted: a loop without an early exit can be compiled to vector compares.
+template <class T> bool isListed(const std::vector<T*>& list, const T& item) {
+    return std::count(list.begin(), list.end(), &item) != 0;
+}
+
+// Searches from the back, where the latest arrivals are; list.end() when item is not listed. It reads
+// only the match and the entries behind it, which an erase has to move in any case.
+template <class T>
+typename std::vector<T*>::iterator findFromBack(std::vector<T*>& list, const T& item) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (*it == &item) return it;
+    }
+    return list.end();
+}
+
+template <class T> bool eraseFrom(std::vector<T*>& list, const T& item) {
+    const auto it = findFromBack(list, item);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
@@ -55,14 +72,22 @@
 
 void Environment::renderProcessList(std::int32_t count) {
     // By index: a render may activate or retire a producer, which shifts the list but never reallocates.
-    for (std::size_t i = 0; i < processed.size(); ++i) {
-        Producer& producer = *processed[i];
+    std::size_t i = 0;
+    while (i < processed.size()) {
+        // Taken again after every render, which may have changed the list. Between two renders
+        // nothing changes, so the producers with nothing to do are passed over on these locals.
+        Producer* const* const entries = processed.data();
+        const std::size_t end = processed.size();
+        const std::int32_t tick = currentTick;
+        while (i < end && entries[i]->priority != 0 && entries[i]->renderedTick == tick)
+            ++i;
+        if (i == end) return;
+
         // Producers of priority 0 get a feedback pass each time; the others render here only if
         // their renderedTick is not the current one.
-        if (producer.priority == 0)
-            producer.renderNow(count, kRenderFeedback);
-        else if (producer.renderedTick != currentTick)
-            producer.renderNow(count, kRenderUnpulled);
+        Producer& producer = *entries[i];
+        producer.renderNow(count, producer.priority == 0 ? kRenderFeedback : kRenderUnpulled);
+        ++i;
     }
 }
 
@@ -127,7 +152,7 @@
 bool Environment::addToProcessList(Producer& producer, std::int32_t priority) {
     if (processed.size() >= processed.capacity() ||
         processed.size() >= static_cast<std::size_t>(reservedProducers) ||
-        std::find(processed.begin(), processed.end(), &producer) != processed.end())
+        isListed(processed, producer))
         return false;
     // The order is priority 0, then 1, then the rest: with A leading and C ordinary, adding B at
     // priority 1 gives A, B, C. leadingProducers marks where the first group ends.
@@ -143,7 +168,12 @@
 }
 
 bool Environment::removeFromProcessList(Producer& producer) {
-    const auto it = std::find(processed.begin(), processed.end(), &producer);
+    // Priorities 0 and 1 join at or near the front, the rest at the back, and the search starts on the
+    // same side. It covers the whole list either way, so a producer whose priority is no longer the one
+    // it joined with is still found.
+    const bool joinsInFront = producer.priority == 0 || producer.priority == 1;
+    const auto it = joinsInFront ? std::find(processed.begin(), processed.end(), &producer)
+                                 : findFromBack(processed, producer);
     if (it == processed.end()) return false;
     // Must run before erase, which invalidates the iterator.
     if (it - processed.begin() < leadingProducers) --leadingProducers;
@@ -154,7 +184,7 @@
 bool Environment::addToResetList(Producer& producer) {
     if (resettable.size() >= resettable.capacity() ||
         resettable.size() >= static_cast<std::size_t>(reservedProducers) ||
-        std::find(resettable.begin(), resettable.end(), &producer) != resettable.end())
+        isListed(resettable, producer))
         return false;
     resettable.push_back(&producer);
     return true;
@@ -165,12 +195,12 @@
 }
 
 void Environment::addRestCounter(RestCounter& counter) {
-    if (std::find(restCounters.begin(), restCounters.end(), &counter) == restCounters.end())
-        restCounters.push_back(&counter);
+    if (!isListed(restCounters, counter)) restCounters.push_back(&counter);
 }
 
 void Environment::removeRestCounter(RestCounter& counter) {
-    std::erase(restCounters, &counter);
+    // addRestCounter lists a counter once at most, so a single erase is enough.
+    eraseFrom(restCounters, counter);
 }
 
 void Environment::settleRestCounters() {
